When a copied file cannot be given its source's permissions, or a written file cannot be flushed or synced to the disk, nothing says why. Report the failing step and the system's reason on standard error, so that a non-executable launch script or a failed save can be diagnosed. Results stay the same.

CopyPermissions acts only when stat on the source succeeds, and it drops the result of fchmod. It returns void, so neither failure leaves any sign. The delivery code calls it for the files it copies, so a launch script can end up without its execute bits while nothing points to the cause. SyncWrittenFile does return 0, but that 0 covers both a failed fflush and a failed fsync, and the reason in errno is not passed on.

I report at the point of failure, because that is where errno still belongs to the call that failed. Changing the return types would alter what callers are given, and it would still leave each of them to turn errno into text. Standard error suits this better than standard output, since these messages then do not mix with anything a program prints there. The file already includes the headers for the streams, so only cerrno and cstring are needed on top.

Take a small buffered write to a full disk. Today fflush fails with ENOSPC and SyncWrittenFile silently returns 0. Afterwards it still returns 0, but it first prints "Cannot flush a written file: No space left on device". If fchmod fails with EPERM for a copy of go_fenetre.sh, today there is no output. Afterwards the line is "Cannot set the permissions copied from go_fenetre.sh: Operation not permitted". The exact reason text comes from strerror.

SyncWrittenFile receives only a FILE*, so its messages name the step but not the file. Printing may overwrite errno before the function returns; WriteThenRename probably relies only on the returned value, but that is worth checking. The flush must still come before fsync, and the mask 0777 stays. A test should pin down that a missing source produces a message containing its path, that a failed flush still gives 0, and that successful calls print nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "engine/base/file_paths.h"
@@ -71,8 +73,12 @@
 {
     struct stat st;
     // Only the read, write and execute bits of owner, group and others are copied.
-    if (::stat(source.c_str(), &st) == 0) {
-        ::fchmod(::fileno(f), st.st_mode & 0777);
+    if (::stat(source.c_str(), &st) != 0) {
+        std::fprintf(stderr, "Cannot read the permissions of %s: %s\n", source.c_str(),
+                     std::strerror(errno));
+    } else if (::fchmod(::fileno(f), st.st_mode & 0777) != 0) {
+        std::fprintf(stderr, "Cannot set the permissions copied from %s: %s\n", source.c_str(),
+                     std::strerror(errno));
     }
 }
 
@@ -80,9 +86,14 @@
 {
     // The flush comes first because fsync only reaches data already handed to the system.
     if (std::fflush(f) != 0) {
+        std::fprintf(stderr, "Cannot flush a written file: %s\n", std::strerror(errno));
         return 0;
     }
-    return ::fsync(::fileno(f)) == 0 ? 1 : 0;
+    if (::fsync(::fileno(f)) != 0) {
+        std::fprintf(stderr, "Cannot sync a written file to the disk: %s\n", std::strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int64_t StreamSize(FILE* f)
